The pairing rules for shading switches are checked almost entirely through singleShadingSwitch. doubleShadingSwitch and tripleShadingSwitch should be held to the same rules:
- pairing by position, with meshes before surfaces
- a shape reported twice
- a connection to something that is no shape
- an element without a shape
- the number of host queries

Primary and secondary values should both be checked, with components that cannot be confused with one another. The triple switch's bounds should also be shown to be taken component by component, leaving out elements that no shape reaches. Otherwise a fault limited to vector values could go unnoticed.

The checks around pairing read a switch through `valueOn`, which returns a `float`. That makes them checks of `singleShadingSwitch` and nothing else. The test in which a shape is reported twice, the one with a lambert in place of a shape, and the one with an element left unconnected all create a node called `sw` and compare one number. The rules they establish are meant for the whole family of switches, so the gap is in which types are exercised, not in which rules are known.

The three outputs do share a template, `ShadingSwitchNode<T>`, whose `init`, `pick` and `bound` are common. This sharing makes it reasonable to expect identical behaviour, but it is no proof of it. Each value type still has its own base class, its own link to the element and its own evaluation call, and `VexaDoubleSwitch` and `VexaTripleSwitch` each forward `calcVec2` or `calcVec3` and their secondary twins by hand. A slip in any of those places would leave every float check green.

I want the vector scenes to mirror the float ones, so that a failure points at the type and not at a new kind of scene. A small table, `kVectorKinds`, holds what differs between the two vector switches: the host type, the node name used in the scripts, the element attribute (`inDouble` or `inTriple`) and the number of components. Each test then loops over that table. Writing every scene out twice would be more literal, but the two copies could drift apart, and the rule being tested would be harder to see.

I considered folding the single switch into the same table. That would mean rewriting checks that already work and replacing their plain literals with a helper, which gains no coverage. Leaving the float cases exactly as they are keeps them readable, and the new loops sit beside them. Typed tests would also be possible, but they would need a trait for each value type and a second fixture for only two types.

The test values need some care. If an element were set to the same number in every component, an evaluation that swapped or repeated components would still pass. The helper `components` therefore turns a first value into consecutive numbers: 10 becomes 10 11 for a double and 10 11 12 for a triple. The elements use 10, 20 and 30 and the defaults 40 or 90, so no component of one value appears in another.

The reading side is split in two. `expectVector` compares both the primary and the secondary evaluation in a given context, and `expectVectorOn` builds an instance with the given path, puts it on a hit and calls `expectVector`. The split is needed because the zero context has no hit at all, and the default should be returned there too. The instance has to stay alive during the evaluation because the hit keeps only its address, so it is a local of the function that makes the call.

The pairing scene is the clearest example. A nurbs surface is connected to element 0 with 10, mesh `a` to element 1 with 20 and mesh `b` to element 2 with 30, and the default starts at 90. Meshes are listed before surfaces and elements are handed out by position, so `|a|aShape` should read 10 11 on the double switch, `|b|bShape` 20 21 and `|c|cShape` 30 31. Had the switch followed each shape's own connection, `|a|aShape` would read 20 21. At present no vector check here would tell those two outcomes apart.

The same scene also asks about an unconnected path, a short name and the zero context, each of which should give the default, 90 91 or 90 91 92. It asserts too that the switch is not constant. The elements are plain numbers, so an optimisation that looked only at the inputs might fold the switch into one value, although the result depends on which instance is hit.

For a shape that is connected twice, the later element should win: 20 and not 10. This matters for vectors because the map entry is a node pointer and the replacement has to bring the whole vector with it. For the lambert scene, the element value 10 must never appear and the default starting at 40 must come back on both evaluations. For the mixed scene, the connected element keeps serving `|a|aShape` with 10, while `|b|bShape` gets 40 and the unconnected element's 20 goes unused.

Bounds deserve a separate case, because a vector can go wrong in a way that a float cannot. A switch could pick the smallest whole vector instead of the smallest value of each component. I choose the elements 4 5 6 and 7 6 2 with the default 1 9 3. The lower bound should then be 1 5 2, where the first component comes from the default, the second from element 0 and the third from element 1. The upper bound should be 7 9 6, again taking one component from each of the three. No input vector equals either result, so choosing a whole vector cannot pass.

That scene also has a third element, 50 -50 50, without a shape. If it leaked into the bounds, the lower bound's second component would become -50 and the upper bound's first and third would become 50. The declaration of `lower` and `upper` says that they cover the elements that a shape reaches and the default, so the expected numbers follow from that contract.

I leave the double switch's bounds out of this case. Asserting them would rely on the constant two-component node reporting tight bounds, and that should be confirmed first. The triple switch is enough to show that the combination happens per component, and `bound` is shared between the types.

The host queries are the last rule to extend. A plain single switch sends three commands containing `listConnections -sh on -type `, even when nothing is connected to it. I repeat that measurement for each vector switch, clearing the records after the node is created and before it is converted, so that each count belongs to one node. A vector switch that skipped a shape type would otherwise show up only in a scene that happened to use that type.

Both vector nodes can live in one scene, since they have different names and a shape's `message` can feed several destinations. No restart is needed inside the loops, and the meshes are created once before them. Each helper check opens a `SCOPED_TRACE` with the switch type, and the one on a hit adds the instance path, because a bare mismatch inside a loop would not say which switch failed. Nothing in the converter has to change for this, and the existing checks remain as they are.

@@ -53,6 +53,63 @@
         return filled;
     }();
     return registry;
+}
+
+// What differs between the two vector switches. The tests below run the scenes of the single
+// switch on both of them.
+struct VectorKind {
+    const char* type;    // the host's node type
+    const char* node;    // the name the scripts give the node
+    const char* element; // the value attribute of an "input" element
+    int size;            // the number of components
+};
+constexpr VectorKind kVectorKinds[] = {
+    {"doubleShadingSwitch", "dbl", "inDouble", 2},
+    {"tripleShadingSwitch", "tri", "inTriple", 3},
+};
+
+// The vector that starts with `first`, as setAttr takes it: first, first + 1 and, for a triple,
+// first + 2. The components all differ, so swapped or repeated ones are noticed.
+std::string components(const VectorKind& kind, int first) {
+    std::string text;
+    for (int i = 0; i < kind.size; ++i) text += " " + std::to_string(first + i);
+    return text;
+}
+// VEL that makes the switch with the default that starts with `fallback`.
+std::string createVector(const VectorKind& kind, int fallback) {
+    const std::string node = kind.node;
+    return std::string("createNode ") + kind.type + " -n " + node + "; setAttr " + node + ".default" +
+           components(kind, fallback) + ";";
+}
+// VEL that sets element `index` and connects node `source` as its shape, or nothing when empty.
+std::string vectorElement(const VectorKind& kind, int index, int first, const std::string& source) {
+    const std::string input = std::string(kind.node) + ".input[" + std::to_string(index) + "].";
+    std::string script = "setAttr " + input + kind.element + components(kind, first) + ";";
+    if (!source.empty()) script += "connectAttr " + source + ".message " + input + "inShape;";
+    return script;
+}
+
+// Expects the vector that starts with `first` from the primary and the secondary evaluation.
+void expectVector(const kx::ShaderNode& node, const VectorKind& kind, kx::ShaderContext& context, int first) {
+    SCOPED_TRACE(kind.type);
+    const float x = static_cast<float>(first);
+    if (kind.size == 2) {
+        for (const kx::Vec2<float>& value : {node.calcVec2(context), node.calcVec2Secondary(context)}) {
+            EXPECT_FLOAT_EQ(value.x, x);
+            EXPECT_FLOAT_EQ(value.y, x + 1);
+        }
+    } else {
+        expectVec3(node.calcVec3(context), V3(x, x + 1, x + 2));
+        expectVec3(node.calcVec3Secondary(context), V3(x, x + 1, x + 2));
+    }
+}
+// The same on a hit of an instance named `name`, which lives as long as the evaluation.
+void expectVectorOn(const kx::ShaderNode& node, const VectorKind& kind, const std::string& name, int first) {
+    SCOPED_TRACE(name);
+    const kx::Instance instance(name, kx::Mtx4<float>(), nullptr, nullptr, kx::RenderStats());
+    Hit hit;
+    hit.hand.hit.instance = &instance;
+    expectVector(node, kind, hit.context(), first);
 }
 
 class ShadingSwitchNodes : public UtilityTest {
@@ -99,6 +156,24 @@
     EXPECT_FALSE(sw.isConstant());
 }
 
+// The vector switches pair by position too: a, b, c take the elements 0, 1, 2 whatever their own
+// connections are.
+TEST_F(ShadingSwitchNodes, VectorSwitchesPairInTheSameOrder) {
+    vel("nurbsPlane -n c; polyPlane -n a; polyPlane -n b;");
+    for (const VectorKind& kind : kVectorKinds) {
+        vel(createVector(kind, 90) + vectorElement(kind, 0, 10, "cShape") + vectorElement(kind, 1, 20, "aShape") +
+            vectorElement(kind, 2, 30, "bShape"));
+        const kx::ShaderNode& sw = output(kind.node, "output");
+        expectVectorOn(sw, kind, "|a|aShape", 10);
+        expectVectorOn(sw, kind, "|b|bShape", 20);
+        expectVectorOn(sw, kind, "|c|cShape", 30);
+        expectVectorOn(sw, kind, "|d|dShape", 90); // not connected
+        expectVectorOn(sw, kind, "aShape", 90);    // short names are not looked up
+        expectVector(sw, kind, zeroContext(), 90); // no hit at all
+        EXPECT_FALSE(sw.isConstant()) << kind.type;
+    }
+}
+
 // Both elements connect to aShape, so it is paired first with 0.1 and then with 0.2, and the
 // second pairing replaces the first.
 TEST_F(ShadingSwitchNodes, AShapeReportedTwiceTakesTheLaterElement) {
@@ -106,6 +181,14 @@
         "setAttr sw.input[0].inSingle 0.1; connectAttr aShape.message sw.input[0].inShape;"
         "setAttr sw.input[1].inSingle 0.2; connectAttr aShape.message sw.input[1].inShape;");
     EXPECT_FLOAT_EQ(valueOn(output("sw", "output"), "|a|aShape"), 0.2f);
+}
+
+TEST_F(ShadingSwitchNodes, AShapeReportedTwiceTakesTheLaterVector) {
+    vel("polyPlane -n a;");
+    for (const VectorKind& kind : kVectorKinds) {
+        vel(createVector(kind, 90) + vectorElement(kind, 0, 10, "aShape") + vectorElement(kind, 1, 20, "aShape"));
+        expectVectorOn(output(kind.node, "output"), kind, "|a|aShape", 20);
+    }
 }
 
 TEST_F(ShadingSwitchNodes, WithoutShapesEveryInstanceGetsTheDefault) {
@@ -117,6 +200,13 @@
     const kx::ShaderNode& sw = output("sw", "output");
     EXPECT_FLOAT_EQ(valueOn(sw, "|a|aShape"), 0.4f);
     EXPECT_FLOAT_EQ(sw.calcFloatSecondary(zeroContext()), 0.4f);
+    // The vector switches find no shape in the lambert either.
+    for (const VectorKind& kind : kVectorKinds) {
+        vel(createVector(kind, 40) + vectorElement(kind, 0, 10, "l"));
+        const kx::ShaderNode& vectors = output(kind.node, "output");
+        expectVectorOn(vectors, kind, "|a|aShape", 40);
+        expectVector(vectors, kind, zeroContext(), 40);
+    }
 }
 
 TEST_F(ShadingSwitchNodes, ElementsWithoutAShapeLeaveTheSwitchWhole) {
@@ -133,6 +223,13 @@
     const kx::ShaderNode& sw = output("sw", "output");
     EXPECT_FLOAT_EQ(valueOn(sw, "|a|aShape"), 0.1f);
     EXPECT_FLOAT_EQ(valueOn(sw, "|b|bShape"), 0.4f);
+    // The same pair of elements in the vector switches: the one starting with 20 serves nobody.
+    for (const VectorKind& kind : kVectorKinds) {
+        vel(createVector(kind, 40) + vectorElement(kind, 0, 10, "aShape") + vectorElement(kind, 1, 20, ""));
+        const kx::ShaderNode& vectors = output(kind.node, "output");
+        expectVectorOn(vectors, kind, "|a|aShape", 10);
+        expectVectorOn(vectors, kind, "|b|bShape", 40);
+    }
 }
 
 TEST_F(ShadingSwitchNodes, BoundsCoverTheElementsAndTheDefault) {
@@ -168,6 +265,18 @@
     }
 }
 
+// Each bound takes one component from each of element 0, element 1 and the default, so it equals
+// none of the three vectors. Element 2 has no shape and must not widen the range.
+TEST_F(ShadingSwitchNodes, TripleBoundsAreTakenPerComponent) {
+    vel("polyPlane -n a; polyPlane -n b; createNode tripleShadingSwitch -n tri; setAttr tri.default 1 9 3;"
+        "setAttr tri.input[0].inTriple 4 5 6; connectAttr aShape.message tri.input[0].inShape;"
+        "setAttr tri.input[1].inTriple 7 6 2; connectAttr bShape.message tri.input[1].inShape;"
+        "setAttr tri.input[2].inTriple 50 -50 50;");
+    const kx::ShaderNode& tri = output("tri", "output");
+    expectVec3(tri.minVec3(), V3(1, 5, 2));
+    expectVec3(tri.maxVec3(), V3(7, 9, 6));
+}
+
 TEST_F(ShadingSwitchNodes, VectorSwitchesPickPerShape) {
     vel("polyPlane -n a; createNode samplerInfo -n si;"
         "createNode tripleShadingSwitch -n tri; setAttr tri.default 1 2 3;"
@@ -212,6 +321,13 @@
     vexahost::Session::clearRecords();
     (void)output("plain", "output");
     EXPECT_EQ(commandsNaming("listConnections -sh on -type "), 3u);
+    // The vector switches ask as often, each counted alone.
+    for (const VectorKind& kind : kVectorKinds) {
+        vel(createVector(kind, 90));
+        vexahost::Session::clearRecords();
+        (void)output(kind.node, "output");
+        EXPECT_EQ(commandsNaming("listConnections -sh on -type "), 3u) << kind.type;
+    }
 }
 
 } // namespace
